`drawPolygon` and `drawSolidPoly` fill a concave outline wrongly. The fill spills into the notches, paints parts of them twice when the colour is translucent, and depends on which vertex comes first. Arrows, stars and terrain pieces should fill to their own outline without the caller splitting them up.

Convex polygons must come out exactly as now, and a polygon must take no more vertices than today. Outlines of more than 512 vertices may keep the present fill, so that the cost stays bounded. A self-crossing outline has no single right fill, so its result may change.

The fill in `drawPolygon` is a fan: triangle `i` takes `verts[0]`, `verts[i + 1]` and `verts[i + 2]`. The comment above the function already admits that this covers the outline exactly when the polygon is convex. Nothing checks for the other case, so a concave outline is accepted and quietly filled with the wrong area. `drawSolidPoly` passes its points on to `drawPolygon`, so it has the same fault.

A chevron shows the fault: (0, 0), (4, 2), (0, 4), (1, 2), with the notch at the last vertex. The present loop writes the triangle (0, 0), (4, 2), (0, 4), which covers the whole notch, and then (0, 0), (0, 4), (1, 2), which is the notch itself. The notch is therefore painted twice, and with a translucent colour it even comes out denser than the body. If the same shape is listed from (1, 2) onwards, the fan happens to be right, so the result depends on an ordering that means nothing to the caller.

A concave polygon can always be cut into `count - 2` triangles without new points, as long as its outline does not cross itself. That matters here, because `total` reserves `3 * (count - 2)` vertices for the fill, and the border goes straight after it through the same `out` pointer. Ear clipping yields exactly that number, so the reservation stays right and only the choice of corners changes. The other classic way, a fan drawn into the stencil buffer, would need extra GL passes, which does not suit a fill that is only vertices appended to an array.

The procedure first sums the signed areas of the fan triangles to learn which way the outline runs. It then looks for a corner that bends towards the inside and whose triangle holds no other remaining vertex, records that triangle and drops the corner. It repeats this until two vertices are left. Multiplying by `side` lets the same comparisons serve clockwise and counter-clockwise input.

For the chevron, the doubled areas 16 and -4 sum to 12, so `side` is 1. The corner at (0, 0) has a doubled area of 6, and (0, 4) lies outside its triangle, so indices 3, 0, 1 are recorded. The remaining three vertices give 3, 1, 2, again with 6. The two triangles add up to the outline's own doubled area of 12, and the notch stays empty. The array still receives six fill vertices.

Convex shapes should keep the fan, both because it is cheaper and because their vertices must not change. `turnsOneWay` decides this from the cross products of successive edges: if left and right turns do not both occur, the fan runs as before. Rectangles, including ones with zero width or height, stay on that path whatever their winding, and so does the rectangle that the layout widget passes to `drawPolygon` for its clipping stencil. A finely divided circle might show a turn the wrong way through rounding. Its triangles could then come in another order, but they would cover practically the same area.

Repeated points need care in that check. An outline that lists a notch vertex twice has a zero-length edge there, and a plain test of three neighbouring vertices would see no turn at all. I skip zero edges and compare each real edge with the last real one. Going round twice is the simplest way to compare the first edge with the last as well, since the second lap starts with the closing edge in hand.

Clipping has to cope with flat corners too. A repeated point or a point on a straight run has a doubled area of exactly 0, and I let `isEar` accept it at once. Its triangle covers nothing, but it keeps the number of triangles at `count - 2`. Vertices at the same position as a triangle's own corner are ignored in the containment test, because otherwise a repeated point would block a perfectly good ear. A different vertex lying on the triangle's boundary does block it, so a cut never runs through another vertex.

An outline that crosses itself may run out of corners to cut. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) does: after one cut, the last three vertices run the wrong way. `clipEars` then returns false and the whole fill falls back to the fan, so this shape gets what it gets today. Other crossing outlines may get through and be filled differently, which I accept because a plain outline does not say what they should look like. Either way the search ends, as a full round without a cut stops it.

Cost is the remaining concern. Each cut may look at many corners, and each look may go over the remaining vertices, so the work grows at least with the square of the count and can be worse for awkward shapes. The fill is redone whenever a caller redraws its shapes, possibly on every frame. I therefore cap clipping at 512 vertices and test the cap first, so larger polygons do not even pay for the turn check. A larger convex polygon is still right, and a larger concave one keeps the present fill.

The fill vertices keep their default texture coordinate of zero, so a plain concave fill probably still counts as a plain fill when the triangle program is chosen. The index list is a local vector that allocates only when clipping starts, so the common convex call costs one extra pass of arithmetic and no memory.

A test should draw the chevron from each of its four starting vertices and in both directions. It should check that six vertices are stored and that the absolute triangle areas sum to 6, since the fan gives 10 from (0, 0). It should also check that a square keeps its exact vertex order, that the bow tie still gives the fan, and that a chevron with its notch vertex doubled stores nine vertices with the same area. A bordered chevron should confirm that the border still follows the fill with the expected total.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "engine/foundation/Configuration.h"
 #include "engine/foundation/Log.h"
@@ -54,6 +55,77 @@
     return n;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// Whether the outline never turns both left and right. Edges of no length are skipped, so that a
+// repeated point does not hide the turn at its corner.
+bool turnsOneWay(const Vec2* verts, int count)
+{
+    bool left = false, right = false;
+    Vec2 edge;
+    // The second lap compares the first edge with the closing one.
+    for (int i = 0; i < 2 * count; ++i) {
+        const Vec2 next = verts[(i + 1) % count] - verts[i % count];
+        if (next.isZero())
+            continue;
+        const float bend = edge.cross(next);
+        left = left || bend > 0;
+        right = right || bend < 0;
+        edge = next;
+    }
+    return !(left && right);
+}
+
+// Whether the corner b between a and c can be cut off: it is flat, or it bends towards the inside
+// and no other remaining vertex lies in its triangle. side is 1 for a counter-clockwise outline
+// and -1 for a clockwise one.
+bool isEar(const Vec2* verts, const std::vector<int>& remaining, const Vec2& a, const Vec2& b, const Vec2& c,
+           float side)
+{
+    const float bend = side * turn(a, b, c);
+    if (bend <= 0)
+        return bend == 0;
+    return std::none_of(remaining.begin(), remaining.end(), [&](int i) {
+        const Vec2& p = verts[i];
+        return p != a && p != b && p != c && side * turn(a, b, p) >= 0 && side * turn(b, c, p) >= 0 &&
+               side * turn(c, a, p) >= 0;
+    });
+}
+
+// Cuts the outline into count - 2 triangles, one corner at a time, and appends their vertex
+// indices. False when no corner can be cut, as happens with some outlines that cross themselves;
+// the indices are then incomplete.
+bool clipEars(const Vec2* verts, int count, std::vector<int>& indices)
+{
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += turn(verts[0], verts[i], verts[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    std::vector<int> remaining(static_cast<std::size_t>(count));
+    std::iota(remaining.begin(), remaining.end(), 0);
+    int at = 0, misses = 0;
+    while (remaining.size() >= 3) {
+        const int n = static_cast<int>(remaining.size());
+        if (misses == n)
+            return false;
+        at %= n;
+        const int a = remaining[(at + n - 1) % n], b = remaining[at], c = remaining[(at + 1) % n];
+        if (isEar(verts, remaining, verts[a], verts[b], verts[c], side)) {
+            indices.insert(indices.end(), {a, b, c});
+            remaining.erase(remaining.begin() + at);
+            misses = 0;
+        } else {
+            ++at;
+            ++misses;
+        }
+    }
+    return true;
+}
+
 // Needs both the reported support and a loaded entry point. When this is false, init makes no
 // vertex arrays and onDraw sets the attributes again for each draw.
 bool vertexArraysSupported()
@@ -84,6 +156,9 @@
 // only for points and lines.
 const char* const kProgramNames[3] = {nullptr, "ShaderPositionColorTexAsPointsize", kDefaultProgram};
 constexpr GLenum kPrimitives[3] = {GL_TRIANGLES, GL_POINTS, GL_LINES};
+// The most vertices of a concave polygon that are cut corner by corner, since that work grows at
+// least with the square of their number.
+constexpr int kMaxClippedVertices = 512;
 
 } // namespace
 
@@ -344,9 +419,9 @@
                        vertex(G, c, tmn), vertex(H, c, npt), vertex(F, c, n)});
 }
 
-// Fills with a fan of triangles around the first vertex, which covers the outline exactly when the
-// polygon is convex. The border, if there is one, follows in the same array and so is drawn over
-// the fill.
+// Fills a convex polygon with a fan of triangles around the first vertex, and a concave one of up
+// to kMaxClippedVertices by cutting off its corners. The border, if there is one, follows in the
+// same array and so is drawn over the fill.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor)
 {
@@ -355,18 +430,24 @@
         return;
     }
     const bool outline = borderColor.a > 0 && borderWidth > 0;
-    // The fill takes count - 2 triangles and the border two for each edge. A square with a border
-    // needs 2 + 8 = 10 triangles, or 30 vertices.
+    // The fill takes count - 2 triangles, as a fan or cut corner by corner, and the border two for
+    // each edge. A square with a border needs 2 + 8 = 10 triangles, or 30 vertices.
     const int total = outline ? 3 * (3 * count - 2) : 3 * (count - 2);
     Buffer& b = _buffers[TRIANGLES];
     if (!ensureCapacity(b, total))
         return;
     V2F_C4B_T2F* out = b.data + b.count;
     const Color4B fill = toBytes(fillColor);
-    for (int i = 0; i < count - 2; ++i) {
-        *out++ = vertex(verts[0], fill);
-        *out++ = vertex(verts[i + 1], fill);
-        *out++ = vertex(verts[i + 2], fill);
+    std::vector<int> ears;
+    if (count <= kMaxClippedVertices && !turnsOneWay(verts, count) && clipEars(verts, count, ears)) {
+        for (int index : ears)
+            *out++ = vertex(verts[index], fill);
+    } else {
+        for (int i = 0; i < count - 2; ++i) {
+            *out++ = vertex(verts[0], fill);
+            *out++ = vertex(verts[i + 1], fill);
+            *out++ = vertex(verts[i + 2], fill);
+        }
     }
     if (outline) {
         std::vector<Vec2> offsets(static_cast<std::size_t>(count)), normals(static_cast<std::size_t>(count));
@@ -411,6 +492,7 @@
     drawSolidPoly(vertices, 4, color);
 }
 
+// Convex and concave outlines are filled as drawPolygon fills them.
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned int count, const Color4F& color)
 {
     // A fill alone: zero border width and alpha switch the outline off. The clamp keeps an
